When a README command fails in this test, the failure shows the command's text but not where it stands in the README. The extraction is also untested, and it mishandles one case. If the last command of a `sh` block ends in a backslash, it runs together with the first command of the next `sh` block, or is dropped when no further block follows. Such a command should count on its own, failures should give its README line, and the extraction rules need a test.

The loop at the top of EveryCommandRunsAsWritten turns the README into a list of strings. It toggles inBlock on the fences, skips comment lines, and glues lines that end in a backslash into one command. The rest of the test trusts that list, but nothing checks how it is made. A mistake there would show up only as a strange command failing, or not at all if the command simply goes missing and at least five others still run.

One such mistake exists already. A fence line hits the continue before the code that stores a finished command, so a half-built command survives the end of its block. Take a block whose last line is `two \`, followed by a later `sh` block that holds `four`. The present lines keep "two " in command, skip everything between the blocks, and then store the single command `two four`. If no later block exists, "two " stays in command when the loop ends and is never stored. With the new lines, the closing fence finishes the open command, so the list holds `two` and `four` as separate entries.

The second weakness is in the failure output. The check on the `bash scripts/` commands and the final exit code check both print the text of c, which is a joined and trimmed string. For a command written over several lines, that string does not appear in the README, so searching for it finds nothing. The line number is known while the text is being split, so I keep it with the command. I take the line where the command starts, counted from 1 as editors do. In a text where `one --a \` stands on line 4 and `  --b` on line 5, the present lines give only `one --a   --b`, while the new lines give the same text together with line 4.

To test the extraction I have to separate it from reading the file, so it becomes a function that takes Markdown text and returns the commands. I could instead leave the loop in place and add a check that command is empty at each fence. That would catch the dangling backslash, but the other rules would stay untested, and the check could be exercised only by damaging the real README. A function over a string lets a small sample cover the rules directly.

For the line number I use SCOPED_TRACE at the head of the loop over the commands instead of extending each message. The trace is attached to any check that fails in that iteration, including checks that stream no text of their own, and the existing messages stay as they are. Keeping c as a reference to the command's text means that the rest of the loop body needs no change.

For a block without a dangling backslash the stored texts do not change. Comment lines are still skipped, even between two joined lines, blank lines still produce nothing, and blocks with another language tag are still ignored. A fence reached with no open command stores nothing, because the trimmed text is empty. I do not know whether the README has a block that ends in a backslash. If it has one, the number of commands run would go up, so that has to be checked, although it is unlikely in a document meant for copying.

The new test should pin these rules in one sample: a comment, a command joined over two lines, a blank line, a dangling backslash, a `cpp` block, and a second `sh` block. Comparing the line numbers and texts as one string fixes the order and the count as well. The expected result is `one --a   --b` at line 4, `two` at line 7 and `four` at line 13.

@@ -6,26 +6,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "support/tav_paths.h"
 
+namespace {
+
+struct ShCommand {
+    int line;  // where the command starts, counted from 1
+    QString text;
+};
+
+// The commands of the `sh` blocks of a Markdown text. Lines joined by a backslash are one
+// command; a fence finishes the command that is still open.
+QList<ShCommand> ShCommands(const QString& markdown) {
+    QList<ShCommand> commands;
+    bool inBlock = false;
+    int number = 0;
+    int start = 0;
+    QString command;
+    for (const QString& line : markdown.split('\n')) {
+        ++number;
+        const bool fence = line.startsWith("```");
+        if (fence) inBlock = !inBlock && line == "```sh";
+        if (!fence && (!inBlock || line.trimmed().startsWith('#'))) continue;
+        if (command.isEmpty()) start = number;
+        if (!fence) command += line.endsWith('\\') ? line.chopped(1) : line;
+        if (!fence && line.endsWith('\\')) continue;
+        if (!command.trimmed().isEmpty()) commands << ShCommand{start, command.trimmed()};
+        command.clear();
+    }
+    return commands;
+}
+
+}  // namespace
+
 TEST(Readme, EveryCommandRunsAsWritten) {
     const QString source = tavtest::SourceDir();
     QFile readme(source + "/README.md");
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    QStringList commands;
-    bool inBlock = false;
-    QString command;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
-        if (line.startsWith("```")) inBlock = !inBlock && line == "```sh";
-        if (!inBlock || line.startsWith("```") || line.trimmed().startsWith('#')) continue;
-        command += line.endsWith('\\') ? line.chopped(1) : line;
-        if (line.endsWith('\\')) continue;
-        if (!command.trimmed().isEmpty()) commands << command.trimmed();
-        command.clear();
-    }
+    const QList<ShCommand> commands = ShCommands(QString::fromUtf8(readme.readAll()));
     QTemporaryDir root;
     for (const QString& entry : QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (entry != "build") {
@@ -34,7 +56,9 @@
     }
     ASSERT_TRUE(QFile::link(tavtest::BuildDir(), root.filePath("build")));
     int run = 0;
-    for (const QString& c : commands) {
+    for (const ShCommand& command : commands) {
+        SCOPED_TRACE(::testing::Message() << "README.md line " << command.line);
+        const QString& c = command.text;
         if (c.startsWith("bash scripts/")) {
             EXPECT_TRUE(QFile::exists(root.filePath(c.section(' ', 1, 1)))) << c.toStdString();
             continue;
@@ -57,3 +81,14 @@
     }
     EXPECT_GE(run, 5);
 }
+
+TEST(Readme, CommandsAreReadFromTheShBlocks) {
+    const QStringList lines = {"intro",  "```sh",      "# a comment", "one --a \\", "  --b",
+                               "",       "two \\",     "```",         "```cpp",     "int three;",
+                               "```",    "```sh",      "four",        "```"};
+    QStringList found;
+    for (const ShCommand& command : ShCommands(lines.join('\n'))) {
+        found << QString::number(command.line) + ": " + command.text;
+    }
+    EXPECT_EQ(found.join('\n').toStdString(), "4: one --a   --b\n7: two\n13: four");
+}
